The tests for the measuring range check a module only in slot 0, so a range code that is looked up in slot 0 for every slot would pass them. An instrument has three slots, and a wrong range there means wrong limits and decimals for the user.

The pH, conductivity and chlorine range-code cases should hold in each of the three slots, with the same expected ranges and decimals as today. The range check should also confirm that slots without a module report no range. A failing range-code case should name its slot.

The weakness sits in the two helpers. `modul` always writes the module type with `ps.setModultyp(0, typ)`, and `pruefe` calls `messbereich(ps, 0)` and `nachkommastellen(ps, 0)`. The functions under test take a slot argument, but through these helpers that argument is always 0. The range-code tests follow the same habit: they write the code with `setModulByte(0, 18, code)`, `setModulByte(0, 47, f.code)` and `setModulByte(0, 29, f.code)`.

The consequence is that a whole class of mistakes is invisible here. If `messbereich` took the type from the requested slot but the range code from slot 0, every one of these checks would still pass, because the requested slot is slot 0. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. What is defective is the test logic, which accepts a wrong answer for two of the three slots.

The pH case shows the difference with values. Today code 2 goes into module byte 18 of slot 0, the expectation is 2 to 12 with 2 decimals, and both a correct lookup and one fixed to slot 0 satisfy it. With the module in slot 2, code 2 is written to slot 2 and the code byte of slot 0 stays zero. A lookup fixed to slot 0 then reads code 0, which probably falls back to 0 to 14 like any unknown code, and the comparison with 2 to 12 fails. A correct lookup still gives 2 to 12.

Conductivity type 17 with code 2 behaves the same way. The expected range is 0 to 50 with 2 decimals, and today it is asked of slot 0 alone. Once the module sits in slot 1, only the code byte of slot 1 holds 2, so a reading from slot 0 has no way to arrive at 50 except by accident. Not every row can tell the two readings apart: a row whose code gives the same range as code 0 passes either way. That is acceptable, because other rows of the same table do discriminate.

I give both helpers a slot parameter that defaults to 0. The default keeps existing calls such as `modul(0x13, 6)` compiling and meaning what they mean now. The alternative of letting `modul` place the same type in all three slots would need less looping, but it would be weaker: identical neighbours hide exactly the confusion I want to expose. One filled slot beside two empty ones is the better arrangement.

That arrangement allows one more check at little cost. Since `modul` fills a single slot, `pruefe` can walk over the other slots and require that `messbereich` has no value there and that `nachkommastellen` is -1. The interface promises exactly this for a slot with no module. It catches the opposite error, where a module in one slot shows up in another, and it applies to each call of `pruefe`, including those that stay with slot 0. It does rely on the parameter set having a module in one slot at most, so the comment above `pruefe` has to say that.

For the empty slots I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. The statement is equally strict, and it does not depend on how GoogleTest prints `std::nullopt`. The loop bound is `layout::kSlotAnzahl`, which the parameter set's layout already defines as 3, so the tests do not carry their own copy of that number.

In the pH test the slot loop has to be the outer one, because the parameter set is reused while the code changes. A fresh `modul(0x13, 1, slot)` for each slot keeps a module from an earlier slot from lingering, which would break the check for empty slots. The unit check moves inside that loop, so "pH" is now expected in each slot too. In the conductivity and chlorine tests a new parameter set is built for each row anyway, so the slot loop goes inside the row loop and the tables stay untouched.

Failure messages matter more once each row runs three times. `pruefe` reports failures at its own lines, so the trace is the only way to find the case. The pH trace currently shows a bare code number; it becomes a message with slot and code, and the other two traces gain the slot. The chlorine trace switches to `std::hex`, but slot numbers 0 to 2 read the same in hexadecimal. Inside `pruefe`, a further trace marks which empty slot was being examined.

None of the present expectations is weakened. Slot 0 remains the first pass of each loop with the same codes, ranges and decimals, and the chlorine unit "mg/l" is still checked for each row, now in each slot as well. The tests should pin down two things for these three module kinds: the range code belongs to the slot that is asked about, and a filled slot leaves its empty neighbours without a range or decimals.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sets only byte 0 and the type of slot 0. Any range code a test needs is written afterwards.
-Parametersatz modul(quint8 b0, quint8 typ)
+// Sets only byte 0 and the type of the given slot; the other slots stay without a module. Any
+// range code a test needs is written afterwards.
+Parametersatz modul(quint8 b0, quint8 typ, int slot = 0)
 {
     Parametersatz ps;
     ps.setGeraetekennung(b0);
-    ps.setModultyp(0, typ);
+    ps.setModultyp(slot, typ);
     return ps;
 }
 
@@ -33,27 +34,37 @@
     int stellen;
 };
 
-void pruefe(const Parametersatz& ps, const Erwartung& e)
+// Expects a parameter set with a module in the given slot at most, as modul() builds it.
+void pruefe(const Parametersatz& ps, const Erwartung& e, int slot = 0)
 {
-    // Only slot 0 is checked.
-    EXPECT_EQ(messbereich(ps, 0), e.bereich);
-    EXPECT_EQ(nachkommastellen(ps, 0), e.stellen);
+    EXPECT_EQ(messbereich(ps, slot), e.bereich);
+    EXPECT_EQ(nachkommastellen(ps, slot), e.stellen);
+    // The slots without a module must not pick up anything from the filled one.
+    for (int anderer = 0; anderer < layout::kSlotAnzahl; ++anderer) {
+        if (anderer == slot)
+            continue;
+        SCOPED_TRACE(testing::Message() << "empty slot " << anderer);
+        EXPECT_FALSE(messbereich(ps, anderer).has_value());
+        EXPECT_EQ(nachkommastellen(ps, anderer), -1);
+    }
 }
 
 } // namespace
 
 TEST_F(ModelMessbereich, PHRangeByRangeCode)
 {
-    Parametersatz ps = modul(0x13, 1);
     // The range code sits in module byte 18. Codes 1, 2 and 3 choose 0..14, 2..12 and 3..8, and an
     // unknown code such as 0xFF falls back to 0..14. All of them use 2 decimals.
     const std::pair<quint8, Messbereich> faelle[] = {{1, {0, 14}}, {2, {2, 12}}, {3, {3, 8}}, {0xFF, {0, 14}}};
-    for (const auto& [code, bereich] : faelle) {
-        ps.setModulByte(0, 18, code);
-        SCOPED_TRACE(int(code));
-        pruefe(ps, {bereich, 2});
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        Parametersatz ps = modul(0x13, 1, slot);
+        for (const auto& [code, bereich] : faelle) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " code " << int(code));
+            ps.setModulByte(slot, 18, code);
+            pruefe(ps, {bereich, 2}, slot);
+        }
+        EXPECT_EQ(messwertEinheit(ps, slot, false), QStringLiteral("pH"));
     }
-    EXPECT_EQ(messwertEinheit(ps, 0, false), QStringLiteral("pH"));
 }
 
 TEST_F(ModelMessbereich, FixedRangesOfRedoxTemperatureAndBlowDown)
@@ -88,10 +99,12 @@
         {6, 0, 2, 3},    {17, 1, 5, 3},   {17, 2, 50, 2},  {17, 3, 500, 1}, {17, 4, 5, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "type " << int(f.typ) << " code " << int(f.code));
-        Parametersatz ps = modul(0x33, f.typ);
-        ps.setModulByte(0, 47, f.code);
-        pruefe(ps, {Messbereich{0, f.oben}, f.stellen});
+        for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << int(f.typ) << " code " << int(f.code) << " slot " << slot);
+            Parametersatz ps = modul(0x33, f.typ, slot);
+            ps.setModulByte(slot, 47, f.code);
+            pruefe(ps, {Messbereich{0, f.oben}, f.stellen}, slot);
+        }
     }
     EXPECT_EQ(messwertEinheit(modul(0x13, 6), 0, false), QStringLiteral("mS"));
     EXPECT_EQ(messwertEinheit(modul(0x13, 5), 0, false), QStringLiteral("uS"));
@@ -113,11 +126,14 @@
         {0x50, 1, 5000, 0}, {0x51, 1, 500, 1},  {0x53, 2, 5000, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << std::hex << "byte 0 " << int(f.b0) << " code " << int(f.code));
-        Parametersatz ps = modul(f.b0, 7);
-        ps.setModulByte(0, 29, f.code);
-        pruefe(ps, {Messbereich{0, f.oben}, f.stellen});
-        EXPECT_EQ(messwertEinheit(ps, 0, false), QStringLiteral("mg/l"));
+        for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+            SCOPED_TRACE(testing::Message() << std::hex << "byte 0 " << int(f.b0) << " code " << int(f.code)
+                                            << " slot " << slot);
+            Parametersatz ps = modul(f.b0, 7, slot);
+            ps.setModulByte(slot, 29, f.code);
+            pruefe(ps, {Messbereich{0, f.oben}, f.stellen}, slot);
+            EXPECT_EQ(messwertEinheit(ps, slot, false), QStringLiteral("mg/l"));
+        }
     }
 }
 
